When a size measurement loads its packs but then fails to calculate their sizes, the caller's sound bank and size table stay filled, although a failed load resets them. The export that relies on an earlier measurement also accepts any bank and table, including a reset one or one holding a different number of packs than it is asked to export.

Reset both objects after a failed size calculation too. Make that export post `expansionFailed`, without a problem line, when the table is empty or its pack count differs, so that it never writes a file from unsuitable contents. Successful measurements and their posted results stay as they are.

The measurement and export kinds share two objects that belong to the caller, `soundBank` and `sizeTable`. A measurement fills them, and `runExportFromMeasurement` later builds a file from them without loading anything itself. That handover is only safe if a failed measurement leaves the two objects recognisably unusable and if the export checks what it receives. At present neither condition fully holds.

In `runMeasurePacks`, the work is split into two guarded blocks. The first loads the contents and builds the sound bank, and its `catch` calls `resetExportState`. The second calls `calculateExpansionSizes`, and both a false return and an exception there only assign `sizes = {}`. The posted sizes are therefore empty, which is right, but the bank and table still hold everything the first block put into them.

`runMeasureTarget` has the same split. A failed load sets `targetResult` to -1 and resets the shared state. A failed calculation also gives -1 and empties `targetSizes`, but it does not touch the bank or the table. The delegate receives the same failure code in both cases, while the state behind that code differs.

The calculation can fail for an ordinary reason. `calculateExpansionSizes` is declared to return false when a music file is missing, unreadable or empty, and loading the voices does not necessarily reveal that. Losing one style file between two measurements is enough to get a clean load followed by a failed calculation.

The other half of the problem is in `runExportFromMeasurement`. Its only condition is that both pointers are non-null, and then it calls `buildFile`. A table that `resetExportState` has just cleared passes that test as easily as a filled one. The existing comment on the reset says that it leaves no partial state for a later build to use, yet the later build goes ahead with the default bank and the empty table. What `buildExpansionFile` makes of such input still has to be checked, but this job should not depend on it to notice that nothing was measured.

Take two packs, one of which refers to a missing style file. Under the present lines, `runMeasurePacks` loads both packs, so the table has 2 entries, and builds the bank. `calculateExpansionSizes` then returns false and empty sizes are posted, but the table keeps its 2 entries. An export of the same two packs through `runExportFromMeasurement` calls `buildFile` on the strength of a measurement that failed. Under the new lines, the same posted sizes are still empty, but the table ends with 0 entries. The export sees the empty table, skips `buildFile` and posts `expansionFailed`, which is -1.

As a second example, suppose the table holds the contents of a three-pack target and the export job is given a single pack. Today the pointers are non-null, so `buildFile` runs with a pack list of 1 and a table of 3. The music files are presumably taken from the list and the voices from the table, so the two halves of the output would describe different sets of packs. With the new condition, 3 differs from 1 and the job posts -1 instead.

Comparing counts is a sound test because `loadTargetPackContents` keys the contents by bank select LSB and throws when two packs share one. A successful load therefore gives exactly one entry per pack, and a correct handover always passes. I also test explicitly for an empty table, because an empty pack list would otherwise match it with 0 on both sides. Equal counts do not prove that the packs are the same ones, so I treat the comparison as a check for contents that plainly do not fit, not as an identity check.

For the measurements, the smallest fix would be another `resetExportState` call in each failing branch of the second block. That means one for the false return and one for the exception, in two functions, next to the reset already in the first block. The bug comes from precisely that arrangement, in which each step has its own failure handling and one of them forgets something. I prefer to treat loading, building the bank and calculating the sizes as one operation with a single success value.

That operation becomes a file-local function, `measureInto`, which takes the bank, the contents, the packs, the texts and the sizes by reference. It returns true only when the three steps have all succeeded, and it empties `sizes` on every failure, including an exception after some fields were written. It needs no member access, so the class declaration stays as it is. The reset remains with the callers, because `resetExportState` already tolerates null pointers and it is a member, so the free function cannot reach it.

The null cases keep their present behaviour. In `runMeasurePacks`, a missing bank or table currently throws inside the first block and ends in `resetExportState`, which clears whichever object does exist. The new condition tests the pointers before dereferencing them and reaches the same reset. In `runMeasureTarget`, the branch for a missing target or missing objects comes before the measurement and is not affected, and a target whose content is unmodified still skips the measurement and leaves the shared state alone. The packs are still measured only when `targetResult` is not -1, and the failure code that decides this does not change.

There is a cost: after a failed calculation the contents are gone, so another attempt has to load the packs again. I accept that, because a missing or empty music file has to be repaired before a retry can succeed, and the state may no longer match the disk by then. A caller can also notice that a refused export carries no problem line. The null-pointer case already posts `expansionFailed` with empty texts, so the refusal uses a form that delegates receive today. Problem lines added by a failing measurement still travel in `texts`, since `measureInto` appends to the caller's list and never clears it.

Two comments would become misleading. The description at the top of the file says that the bank and table are reset when loading fails, and the one in `resetExportState` speaks only of a failed load. Both should include the size calculation, and the second can now say truthfully that a later build refuses the emptied table.

Tests should pin down the state as well as the posted values. A measurement of packs with a missing music file should post empty sizes with its problem line and leave the table empty, and the target variant should do the same with a target code of -1. An export from an empty table, and one whose pack count differs from the table's, should each post `expansionFailed` with the measured flag false and write nothing at the output path. A successful measurement followed by an export of the same packs should still reach the build, which guards against a condition that is too strict.

@@ -5,8 +5,9 @@
  * each delegate in the order they were added. markStarted and perform bracket ReleaseJobActivity's
  * jobStarted and jobFinished, so the pair balances only when markStarted comes first. The export
  * and measurement bodies write through the caller's sound bank and size table, and reset both when
- * loading fails. ReleaseJobThread marks a job started on the calling thread and then performs it
- * on its own thread.
+ * loading or the size calculation fails; an export from an earlier measurement refuses a table that
+ * is empty or holds another number of packs. ReleaseJobThread marks a job started on the calling
+ * thread and then performs it on its own thread.
  */
 #include "release/model/ReleaseJob.h"
 
@@ -22,6 +23,28 @@
 [[noreturn]] void fail (const char* what) { throw std::runtime_error (what); }
 
 int64_t nowMilliseconds() { return juce::Time::currentTimeMillis(); }
+
+// Loads the packs into contents, builds bank from them and calculates their sizes. True only when
+// all three steps succeeded; otherwise sizes is empty, and bank and contents may be partly filled,
+// so the caller has to reset them if anyone else can use them.
+bool measureInto (QRN_SoundBank_R8& bank, PackContents& contents, const ReleasePacks& packs, ReleaseTexts& texts,
+                  ExpansionSizes& sizes)
+{
+    try
+    {
+        contents = loadTargetPackContents (packs, texts);
+        if (! buildExpansionSoundBank (bank, contents))
+            fail ("the sound bank was not built");
+        if (! calculateExpansionSizes (bank, contents, packs, texts, sizes))
+            fail ("the sizes were not calculated");
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        sizes = {};
+        return false;
+    }
+}
 } // namespace
 
 ReleaseJob::ReleaseJob (int kind) : jobKind (kind) { instrumentInfo.reset(); }
@@ -199,8 +222,8 @@
 
 void ReleaseJob::resetExportState()
 {
-    // Replaces the bank with a default one and empties the table, so a failed load leaves no
-    // partial state for a later build to use.
+    // Replaces the bank with a default one and empties the table, so a failed load or size
+    // calculation leaves no state for a later build to use: that build refuses an empty table.
     if (soundBank != nullptr)
         *soundBank = QRN_SoundBank_R8();
     if (sizeTable != nullptr)
@@ -266,9 +289,12 @@
 {
     ReleaseTexts texts;
     int result = expansionFailed;
-    // This kind does no loading of its own and builds from whatever bank and table are already
-    // filled; without them, expansionFailed is posted.
-    if (soundBank != nullptr && sizeTable != nullptr)
+    // This kind does no loading of its own and builds from the bank and table that an earlier job
+    // filled. A reset table is empty, and a filled one holds one entry per loaded pack, so an empty
+    // table or another count cannot belong to these packs; expansionFailed is posted then, as it
+    // is without a bank or table.
+    const bool filled = soundBank != nullptr && sizeTable != nullptr && ! sizeTable->empty();
+    if (filled && sizeTable->size() == packs.size())
         result = buildFile (texts);
     return [result, texts] (ReleaseWaitingWindowDelegate& d) { d.postExportBin (result, false, texts); };
 }
@@ -278,36 +304,11 @@
     ReleaseTexts texts;
     // The time stamp is taken before loading, so it marks when this measurement started.
     const int64_t calcTime = nowMilliseconds();
-    bool loaded = false;
-    try
-    {
-        if (soundBank == nullptr || sizeTable == nullptr)
-            fail ("no export state");
-        *sizeTable = loadTargetPackContents (packs, texts);
-        if (! buildExpansionSoundBank (*soundBank, *sizeTable))
-            fail ("the sound bank was not built");
-        loaded = true;
-    }
-    catch (const std::exception&)
-    {
-        // After a failed load, sizes stay default-constructed and are posted that way.
+    ExpansionSizes sizes;
+    // Any failed step fails the whole measurement: the sizes are posted empty, and the shared
+    // state is reset.
+    if (soundBank == nullptr || sizeTable == nullptr || ! measureInto (*soundBank, *sizeTable, packs, texts, sizes))
         resetExportState();
-    }
-
-    ExpansionSizes sizes;
-    if (loaded)
-    {
-        try
-        {
-            // A false return and a throw both end with empty sizes.
-            if (! calculateExpansionSizes (*soundBank, *sizeTable, packs, texts, sizes))
-                sizes = {};
-        }
-        catch (const std::exception&)
-        {
-            sizes = {};
-        }
-    }
     return [sizes, calcTime, texts] (ReleaseWaitingWindowDelegate& d) { d.postCalSize (sizes, calcTime, texts); };
 }
 
@@ -327,33 +328,11 @@
         targetResult = -1;
     else if (target->isContentModifiedOnDisk())
     {
-        try
-        {
-            *sizeTable = loadTargetPackContents (target->getPacks(), texts);
-            if (! buildExpansionSoundBank (*soundBank, *sizeTable))
-                fail ("the sound bank was not built");
-            targetResult = 0;
-        }
-        catch (const std::exception&)
-        {
-            targetResult = -1;
+        // Maps the bool to 0 or -1; a failure in any step leaves the target sizes empty and also
+        // resets the shared state.
+        targetResult = measureInto (*soundBank, *sizeTable, target->getPacks(), texts, targetSizes) ? 0 : -1;
+        if (targetResult != 0)
             resetExportState();
-        }
-    }
-
-    if (targetResult == 0)
-    {
-        try
-        {
-            // Maps the bool to 0 or -1; any failure also empties the target sizes.
-            targetResult = calculateExpansionSizes (*soundBank, *sizeTable, target->getPacks(), texts, targetSizes) ? 0 : -1;
-        }
-        catch (const std::exception&)
-        {
-            targetResult = -1;
-        }
-        if (targetResult != 0)
-            targetSizes = {};
     }
 
     // The packs are measured only when the target did not fail.
